During a match, a ball that gets stuck just outside the field, but not far enough out to be put back into play, stays there. The stuck check lifts it and prepares a push toward the centre, yet that push is thrown away on the next update, so the ball drops where it was. It should return to the field. In that strip, a pending kick that leads back to the field should take effect, including one left by a player, while a kick that leads further out is still dropped. Goal counting, kicks inside the field and the handling of balls beyond the strip should stay as they are.

The stuck check and the per-frame update disagree about the strip between the field and the outer bounds. The field ends at 80 along x and 60 along z, and the ball is only put back into play past 87.5 or 67.5. In between it may roll on freely, which is sensible for a moving ball. A ball that comes to rest there, however, depends entirely on the stuck check in recordContact.

That check does notice the ball. Once the window has been open for more than kStuckSeconds, which is 3.0, and the ball is outside the field or in a goal, it calls relocate with speed 10 and upward false, then activates the body. Without upward, the velocity is not given to the body. It waits in _kickVelocity for a later update to apply it.

The next update is where it goes wrong. It adds _kickVelocity to the body only inside the isInField() branch. If the ball is in neither a goal nor the field, update falls through to the last part, which relocates the ball only past kPlayX or kPlayZ and then clears _kickVelocity in every case. In the strip, therefore, the push is cleared without ever having acted, and the rescue amounts to a lift and a drop.

Take a ball at (83, 0) on the small court during a match. The stuck check raises it to height 25 and stores the kick (-10, 0, 0). On the next update, 83 is greater than 80, so the ball is not in the field, and 83 is not greater than 87.5, so it is not relocated either. The kick becomes zero and the body's velocity is untouched. Unless something else moves the ball, it falls back near x = 83, and the check can only repeat the same lift later.

The smallest fix would be to pass upward as true when the ball is in the strip, so that the velocity is set at once. I prefer not to do that. It replaces the ball's velocity from within contact handling and adds an upward part of 10, and it makes the stuck check behave in two ways depending on the place. The check already stores its push as a kick, and that works for a ball lifted out of a goal. The fault lies in the consumer, so I fix it in update.

The opposite shortcut, applying any pending kick in the strip, goes too far. The present code drops kicks outside the field, and for a kick that sends the ball further out this is the right result. I therefore apply a kick in the strip only if it leads back. On each axis where the ball is past the field edge, the kick's component has to have the opposite sign to the position. An axis on which the ball is still within the field does not matter.

The stuck check's push always passes that test, because it points from the ball toward the centre. For the ball at (83, 0), the product along x is 83 times -10, which is negative, and z is within the field, so the kick is added to the body's velocity and the ball heads inward. In a corner such as (83, 64), both components of the push are opposite to the position, so that case works as well. A zero kick is rejected first, so an idle ball gets no needless velocity write.

A player's kick is treated by the same rule, and that is a visible difference. With the ball at (83, 0), a pending kick of (5, 0, 0) is still dropped, but one of (-5, 0, 2) now acts. The players check isInField() on the ball in their own code, so probably few kicks arrive this way, mostly when the ball crosses the edge between the contact and the next update. I see no reason to distinguish the two sources, since both bring the ball back.

To keep update and recordContact from drifting apart again, I want one classification of where the ball is: goal, field, border or out. The goal is tested first because update tests it first today, and the field comes next. The outer bounds then separate out from border with the same strict comparisons as now, so a ball at exactly 87.5 is still on the border. The class can keep its interface, since the classification needs only the public position queries and can live beside the constants.

With the place known, the end of update becomes a short sequence. A ball in a goal is handled first and returns, which keeps a pending kick stored, as it does today. A ball that is out is relocated with speed 10 or 1 depending on whether the match runs. Otherwise the kick acts if it may. After that the kick is cleared in all three remaining places, so it cannot act twice.

The goal flag needs care because two branches clear it today. In the field it is cleared only once the ball has left both penalty areas, and anywhere outside the field it is cleared unconditionally. A single condition covers both: the ball is not in the field, or it is in no penalty area. Clearing a flag that is already false changes nothing, so the extra test of _goalFlag is not needed.

In recordContact, the condition for the rescue stays equivalent: anything but the field, where a ball in a goal counts as a goal even if its position also lies within the field bounds. A ball past the outer bounds is still lifted and given a kick, and the next update then relocates it and drops that kick, as before. A slow ball in the open field is still left to the players.

Several comments stop being true and have to change with the code. The opening comment speaks of three places and says that a kick is added only while the ball is in the field. The comment on relocate says that the stored velocity waits for an update in the field. The one on the outer bounds should also say that a stuck ball in the strip is sent back, since that is the exception to letting it roll on.

A test should put a ball at (83, 0) during a match, store the kick (-10, 0, 0), run one update, and expect the velocity to have gained -10 along x and the kick to be zero. The same place with (5, 0, 0) should leave the velocity alone and still clear the kick. A corner case with one component leading in and the other leading out should be dropped. Finally, a ball at x = 90 should still be relocated, with its pending kick discarded.

@@ -1,9 +1,10 @@
 /*
  * Turns the ball's position into match events once per frame and tracks through contacts whether
  * it is stuck. Each update refreshes the nearest player of both teams, picks the camera target and
- * the controlled player, and then handles one of three places: in a goal, in the field or outside
- * it. Kicks are not applied at once: players leave a velocity in _kickVelocity, which a later
- * update adds to the body while the ball is in the field. Players read the cached nearest player
+ * the controlled player, and then handles one of four places: in a goal, in the field, on the
+ * border around it or out of play. Kicks are not applied at once: players and the stuck check
+ * leave a velocity in _kickVelocity, which a later update adds to the body while the ball is in
+ * the field, or on the border if the kick leads back. Players read the cached nearest player
  * and the touched flag to decide their own moves.
  */
 #include "game/football/GameAppFootballNode.h"
@@ -24,8 +25,9 @@
 // The field, and the wider bounds beyond which the ball is out of play.
 constexpr float kFieldX = 80.0f;
 constexpr float kFieldZ = 60.0f;
-// Between the field edge at 80 and this bound the ball may roll on without being put back. The
-// same holds across the court between 60 and 67.5.
+// Between the field edge at 80 and this bound lies the border: the ball may roll on there without
+// being put back, and only a stuck one is sent back to the field. The same holds across the court
+// between 60 and 67.5.
 constexpr float kPlayX = 87.5f;
 constexpr float kPlayZ = 67.5f;
 constexpr float kSideHeight = 6.0f;
@@ -37,6 +39,45 @@
 
 using GameAppIF::now;
 
+// Where the ball is, as the update and the stuck check see it.
+enum class BallPlace {
+    kGoal,
+    kField,
+    kBorder,
+    kOut,
+};
+
+// A goal is asked for first: a ball in it counts as in the goal even where the field's bounds
+// hold it too.
+BallPlace placeOf(const GameAppFootballNode &ball) {
+    if (ball.isInAnyGoal()) {
+        return BallPlace::kGoal;
+    }
+    if (ball.isInField()) {
+        return BallPlace::kField;
+    }
+    const GLKVector3 p = ball.getPosition();
+    if (std::fabs(p.z) > kPlayZ || std::fabs(p.x) > kPlayX) {
+        return BallPlace::kOut;
+    }
+    return BallPlace::kBorder;
+}
+
+// Whether a pending kick moves a ball at p. In the field any kick does. On the border it has to
+// lead back along each axis on which the ball is past the field's edge: at (83, 0) a kick of
+// (-10, 0, 0) acts and one of (5, 0, 0) does not.
+bool kickActs(BallPlace place, GLKVector3 p, GLKVector3 kick) {
+    if (kick.x == 0.0f && kick.y == 0.0f && kick.z == 0.0f) {
+        return false;
+    }
+    if (place != BallPlace::kBorder) {
+        return place == BallPlace::kField;
+    }
+    const bool backInX = std::fabs(p.x) <= kFieldX || p.x * kick.x < 0.0f;
+    const bool backInZ = std::fabs(p.z) <= kFieldZ || p.z * kick.z < 0.0f;
+    return backInX && backInZ;
+}
+
 } // namespace
 
 GameAppFootballNode::GameAppFootballNode(const char *modelPath, int32_t shapeType, GLKVector3 position,
@@ -137,8 +178,9 @@
 }
 
 // With upward set, the velocity replaces the body's own at once; otherwise it waits as a kick for
-// the next update in the field. A ball at (90, 0) on the small court, sent at speed 10, starts at
-// height 25 with velocity (-10, 10, 0).
+// the next update in the field or on the border. A ball at (90, 0) on the small court, sent upward
+// at speed 10, starts at height 25 with velocity (-10, 10, 0); one at (83, 0), sent without
+// upward, waits at that height with the kick (-10, 0, 0).
 void GameAppFootballNode::relocate(GLKVector3 p, float speed, bool upward) {
     const float limit = GameAppFootballGame::GetGoalHalfWidth() + 5.0f;
     const float h = (p.z > -limit && p.z < limit) ? GameAppFootballGame::GetRelocationHeight() : kSideHeight;
@@ -188,7 +230,8 @@
         }
     }
 
-    if (isInAnyGoal()) {
+    const BallPlace place = placeOf(*this);
+    if (place == BallPlace::kGoal) {
         // The flag keeps one stay in the goal from counting in every frame, and a visible message
         // holds counting back too.
         if (GameAppFootballGame::IsRunning() && !_goalFlag && !GameAppIF::appIsMessageVisible()) {
@@ -197,29 +240,24 @@
             GameAppFootballGame::AddGoal(!isInGoal(0));
             _goalFlag = true;
         }
-        // Returning here leaves a pending kick stored until the ball is back in the field.
-        return;
-    }
-    if (isInField()) {
-        if (_kickVelocity.x != 0.0f || _kickVelocity.y != 0.0f || _kickVelocity.z != 0.0f) {
-            // The kick is added to the present motion and then cleared, so it acts once.
-            setLinearVelocity(GLKVector3Add(getLinearVelocity(), _kickVelocity));
-            _kickVelocity = GLKVector3Make(0, 0, 0);
-        }
-        // Counting is armed again only after the ball has left both penalty areas, so bouncing out
-        // of the goal and back in is not a second goal.
-        if (_goalFlag && !isInAnyPenaltyArea()) {
-            _goalFlag = false;
-        }
-        return;
-    }
-    GLKVector3 p = getPosition();
-    if (std::fabs(p.z) > kPlayZ || std::fabs(p.x) > kPlayX) {
+        // Returning here leaves a pending kick stored until the ball is out of the goal.
+        return;
+    }
+    const GLKVector3 p = getPosition();
+    if (place == BallPlace::kOut) {
         relocate(p, GameAppFootballGame::IsRunning() ? 10.0f : 1.0f, true);
-    }
-    // Out of the field a pending kick is dropped, and the next goal may count again.
+    } else if (kickActs(place, p, _kickVelocity)) {
+        // The kick is added to the present motion.
+        setLinearVelocity(GLKVector3Add(getLinearVelocity(), _kickVelocity));
+    }
+    // By now the kick has acted or is dropped; cleared here, it acts at most once.
     _kickVelocity = GLKVector3Make(0, 0, 0);
-    _goalFlag = false;
+    // In the field, counting is armed again only after the ball has left both penalty areas, so
+    // bouncing out of the goal and back in is not a second goal. Outside the field the next goal
+    // may count at once.
+    if (place != BallPlace::kField || !isInAnyPenaltyArea()) {
+        _goalFlag = false;
+    }
 }
 
 // ---- contacts: the stuck check ----
@@ -245,9 +283,11 @@
         return;
     }
     if (t - _stuckCheckStart > kStuckSeconds) {
-        // A ball lying in a goal is lifted above it, so the next update finds it in the field and
-        // applies the stored velocity. A slow ball elsewhere in the field is left to the players.
-        if (!isInField() || isInAnyGoal()) {
+        // A ball lying in a goal is lifted above it, so the next update no longer finds it in the
+        // goal and applies the stored velocity. On the border that velocity leads back to the
+        // field, so the next update applies it there too; a ball out of play is put back by the
+        // update itself. A slow ball elsewhere in the field is left to the players.
+        if (placeOf(*this) != BallPlace::kField) {
             relocate(p, 10.0f, false);
             activate(true);
             _stuckCheckPosition = getPosition();
